The status line tells what the game just paid, and its tooltip holds the last lines, but neither text can be copied out of the window. A right click on the status line should let the player copy the present line or the last lines, to keep or pass on a good run.

The status line is a plain QLabel with an object name and a size policy, and nothing in its set-up makes its text selectable or gives it a context menu. Show_Text joins the lines of status_words_.History() with newlines and hands them to setToolTip, so the recent lines exist as text but only appear while the tooltip is up. A player who wants to keep a list of payments has to retype it. The label also has the Ignored horizontal policy, so a long text is cut at the frame's edge, and copying becomes a way to read it whole.

I give the label two actions of its own and set Qt::ActionsContextMenu, so Qt builds the menu on a right click. Making the label's text selectable with the mouse would be shorter, but it would not reach the tooltip's lines. I also leave the menu bar alone: the copy belongs to the line itself, and the new items take no shortcut or mnemonic, so they cannot collide with the game's keys.

Two items are needed because the two texts can differ: the advice for the next ball is probably added to the line only, not to the history. "Copy this line" therefore takes status_->text(), and "Copy the last lines" takes the tooltip. If the line has said A and then B, the tooltip is "A\nB". Today a right click leaves the clipboard as it was; with the new items the first copies "B" and the second copies "A\nB". Before the first event the tooltip is empty, and copying it would put an empty text on the clipboard. In that case the second item falls back to the line's own text, which by then is probably the greeting for a new player.

Both handlers read the label when the item is triggered, so a line that changes while the menu is open is copied as it then stands. Because the tooltip now has a second use, a comment beside setToolTip says so. A test should trigger each action by its object name and compare the clipboard with Status_Text() and with the label's tooltip, and should also trigger the second action while the tooltip is still empty.

@@ -1,8 +1,10 @@
 #include "window/game_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -48,6 +50,20 @@
     status_->setObjectName("Status_Line");
     // A long text is cut at the frame's edge; it never widens the frame.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A right click on the line copies its text, or the last lines its tooltip shows
+    // (the line itself while the tooltip is still empty).
+    auto* copy_line = new QAction("Copy this line", status_);
+    copy_line->setObjectName("Status_Copy_Line");
+    connect(copy_line, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(status_->text()); });
+    auto* copy_last = new QAction("Copy the last lines", status_);
+    copy_last->setObjectName("Status_Copy_Last_Lines");
+    connect(copy_last, &QAction::triggered, this, [this] {
+        const QString said = status_->toolTip();
+        QGuiApplication::clipboard()->setText(said.isEmpty() ? status_->text() : said);
+    });
+    status_->addActions({copy_line, copy_last});
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
     face_->Listen([this](const Game_Event& e) { Show_Status(e); });
@@ -185,6 +201,7 @@
     QString said;
     for (const std::string& line : status_words_.History())
         said += (said.isEmpty() ? "" : "\n") + QString::fromStdString(line);
+    // "Copy the last lines" takes its text from the tooltip.
     status_->setToolTip(said);
     // Painted at once: the machine may be in the middle of a count-up or a flight.
     status_->repaint();
